A timed wait should last as long as its caller asked. Today `ux_wait_timed_signals` can give up too early in two cases. Without signals to wait for, an operating-system signal that interrupts the sleep ends the wait. With signals, setting the system time forward makes the limit appear to have passed. In both cases the caller gets 0, as if the full time had elapsed. Please make the timed wait hold out until the requested milliseconds have really gone by, unless one of its signals is set. The untimed wait should stay as it is.

`ux_wait_timed_signals` has two paths, and each can end before its limit. With `num` 0 or no array it builds a `timeval` and calls `sleep_without_signals`, which calls `select` once, ignores the result and returns 0. If a handler runs during that sleep, `select` fails with `EINTR`, and the function returns 0 with part of the time unused. The caller cannot tell this from a wait that ran its full length.

The other path computes one absolute deadline with `deadline_after`, whose comment says that the clock of the condition is the time of day. `wait_for_signals` treats any nonzero result of `pthread_cond_timedwait` as the end of the wait. If the system time is set forward past the deadline, the call times out immediately, although little real time may have passed. The cause is the same in both paths: nothing compares the time that has really elapsed with the limit.

I therefore fix the end of the wait once, on entry, as a point on `CLOCK_MONOTONIC`, which setting the time of day does not move. Both paths receive a pointer to that end, and NULL keeps its present meaning of no limit. A small helper returns the milliseconds left until the end, rounded up, and 0 once the end has passed. Rounding up matters, because rounding down could make a wait finish up to a millisecond early. The price is that a resumed wait may run up to about a millisecond longer.

Take a call with no signals and 5000 ms, where a handler runs after 2000 ms. At present `select` fails and the caller gets 0 after about 2 seconds. With the new code the sleep sees `EINTR`, finds about 3000 ms left and calls `select` again with that, so 0 comes back after about 5 seconds. I repeat only for `EINTR` and only when there is a limit. The untimed sleep must still end on an interruption, since that is the only thing that can end it, and any other failure of `select` still returns instead of looping.

Now take one unset signal and 5000 ms, with the clock set an hour forward after 1000 ms. At present `pthread_cond_timedwait` reports a timeout and the caller gets 0 after about 1 second. With the new code the timeout is checked against the monotonic end, about 4000 ms remain, and a new deadline is computed from the new time of day. The loop condition tests the signals again before every further wait, so a signal set in the meantime is still answered promptly. Errors other than `ETIMEDOUT` end the wait as they do now, because retrying them could spin forever.

I considered waiting on the condition with a monotonic deadline directly. That would need the condition to be created with that clock, and it comes from `process_signal_condition`, so the choice probably belongs where it is initialised. Recomputing the time-of-day deadline on each round works with the condition as it stands. It does not help when the clock is set backwards during a wait, which can still make that wait longer. That is a different problem from returning early, and I leave it alone.

A limit of 0 must remain a poll, and callers use it that way, both to collect signals already set and to get 0 when none is. The end is then the moment of entry, so the helper returns 0. The condition wait times out at once and the flags are tested one last time, as now. In the path without signals, `select` is still called once with a zero timeout. Negative values are still clamped to 0 before the end is computed. The largest `int` in milliseconds, converted to nanoseconds, fits easily in `int64_t`.

The interrupted sleep is the case a test can pin down. It would install a handler without `SA_RESTART`, interrupt a thread in a wait without signals partway through, and check on a monotonic clock that the full limit has passed and the answer is 0. Setting the system clock needs privileges, so the forward step is better checked by hand. The comments on `sleep_without_signals` and `wait_for_signals` also have to change, since they describe the interrupted sleep and the old parameter.

@@ -4,6 +4,7 @@
 // creates it, so the bits a wait answers tell the waiter which of its signals were set.
 // All signals share one mutex and one condition: setting a signal wakes every waiter, and
 // each waiter tests its own signals again.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+constexpr int64_t kNanosPerMilli = 1000000;
 
 // The OR of the bits of the given signals that are set.
 uint64_t set_bits(int num, ux_signal_t *signals)
@@ -31,17 +33,36 @@
         if (signals[i]) signals[i]->set = 0;
 }
 
-// Without signals there is nothing to wait for but the time (or an operating-system signal
-// that interrupts the sleep).
-uint64_t sleep_without_signals(const struct timeval *timeout)
+// The monotonic clock in nanoseconds. Time limits are measured on it, because setting the
+// time of day does not move it.
+int64_t monotonic_now()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The milliseconds left until `end` on the monotonic clock, rounded up; 0 once it has passed.
+int msec_until(int64_t end)
+{
+    const int64_t left = end - monotonic_now();
+    return left > 0 ? static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli) : 0;
+}
+
+// Without signals there is nothing to wait for but the time: until `end` on the monotonic
+// clock or, when it is NULL, until an operating-system signal interrupts the sleep.
+uint64_t sleep_without_signals(const int64_t *end)
 {
     struct timeval left;
     struct timeval *limit = nullptr;
-    if (timeout) {
-        left = *timeout;
-        limit = &left;
-    }
-    select(0, nullptr, nullptr, nullptr, limit);
+    do {
+        if (end) {
+            const int msec = msec_until(*end);
+            left.tv_sec = msec / 1000;
+            left.tv_usec = (msec % 1000) * 1000L;
+            limit = &left;
+        }
+    } while (select(0, nullptr, nullptr, nullptr, limit) < 0 && end && errno == EINTR);
     return 0;
 }
 
@@ -60,8 +81,9 @@
     return deadline;
 }
 
-// The wait of both variants under the signal mutex; `deadline` NULL waits without limit.
-uint64_t wait_for_signals(int num, ux_signal_t *signals, const struct timespec *deadline)
+// The wait of both variants under the signal mutex, until `end` on the monotonic clock;
+// `end` NULL waits without limit.
+uint64_t wait_for_signals(int num, ux_signal_t *signals, const int64_t *end)
 {
     pthread_mutex_t *mutex = uxthr::process_signal_mutex();
     pthread_cond_t *condition = uxthr::process_signal_condition();
@@ -69,12 +91,16 @@
     pthread_mutex_lock(mutex);
     pthread_cleanup_push(uxthr::unlock_on_cancel, mutex);
     while ((result = set_bits(num, signals)) == 0) {
-        if (!deadline) {
+        if (!end) {
             pthread_cond_wait(condition, mutex);
-        } else if (pthread_cond_timedwait(condition, mutex, deadline) != 0) {
-            result = set_bits(num, signals); // the deadline passed (or the wait failed)
-            break;
+            continue;
         }
+        const struct timespec deadline = deadline_after(msec_until(*end));
+        const int status = pthread_cond_timedwait(condition, mutex, &deadline);
+        // A timeout before the end means that the time of day was set forward.
+        if (status == 0 || (status == ETIMEDOUT && msec_until(*end) > 0)) continue;
+        result = set_bits(num, signals); // the end passed (or the wait failed)
+        break;
     }
     clear_flags(num, signals);
     pthread_cleanup_pop(1);
@@ -127,12 +153,9 @@
 uint64_t ux_wait_timed_signals(int num, ux_signal_t *signals, int msec)
 {
     if (msec < 0) msec = 0;
-    if (num <= 0 || !signals) {
-        struct timeval timeout = {msec / 1000, (msec % 1000) * 1000L};
-        return sleep_without_signals(&timeout);
-    }
-    const struct timespec deadline = deadline_after(msec);
-    return wait_for_signals(num, signals, &deadline);
+    const int64_t end = monotonic_now() + msec * kNanosPerMilli;
+    if (num <= 0 || !signals) return sleep_without_signals(&end);
+    return wait_for_signals(num, signals, &end);
 }
 
 void ux_signal_destroy(ux_signal_t signal)
